Several initialisation tests pass even when the behaviour they describe is broken. Null and the untouched previous generation are judged by one or two sampled cells. The oversized Array fill is paired with an empty side, so its limit never shows. The empty-array Random fill is given no cells to place. The "same size keeps the cells" check cannot tell kept cells from a freshly drawn Standard figure.

These tests should fail when a clear, a fill or a size change touches the wrong cells. Existing expectations must stay at least as strict, and the program's behaviour must not change.

The tests concerned all follow one pattern: fill the storage with a sentinel state, run an initialisation, and look at what is left. The pattern is sound, but in several places the final look is too narrow. It reads one or two cells, or it uses an input for which the wrong behaviour and the right one give the same result. I treat these as bugs in the tests, because their comments claim more than their conditions establish.

The Standard and Null case is the plainest example. After `InitStandard` it reads `a.byOldArray[1][1]` to claim that the previous generation is left alone. After `InitNull` it adds `a.byOldArray[1][1]` and `a.byOldArray[0][0]` and expects 0. With `maxHor` and `maxVer` at 14 the array has 15 by 15 positions, ring included, so two of 225 cells speak for the whole of `byOldArray`.

The gap is wider for `byArray`, which nothing examines after `InitNull`, although Null is meant to clear both arrays. `InitStandard` has just drawn its four state-1 cells there. If Null cleared only `byOldArray`, the present lines would still pass. Counting the zeros in `byArray` would then give 221 instead of 225, and the test would fail. The same two counts work for the other sizes: 196 positions for 13 by 13, and 4 for the array with no live cell.

`CellsInState` takes an `Automaton` and reads `byArray`, so it cannot answer for the previous generation. Swapping the two arrays before calling it would make the tests harder to read. I prefer a small local count that takes the `CellArray` explicitly, plus a predicate saying that every position of the storage still holds its sentinel. The support header serves other tests as well, and since these helpers are needed only here I keep them in this file's unnamed namespace.

The predicate walks columns and rows 0 to `kMaxDimension`, the same range that `FillStorage` writes. It therefore covers the array and everything beyond it in one condition, and it needs no dimensions. The count stops at `EffectiveMaxHor` and `EffectiveMaxVer`, because a cleared array is expected to hold zeros only up to its ring. `SentinelIntact` keeps its role for the positions beyond that.

In the seeded Random loop, `byOldArray` is filled with 6 and only cell (5, 5) is read afterwards. A fill that also wrote column 1 of the previous generation would go unnoticed. The loop also fills `byArray` with 5 and counts the 56 ring cells, but it never asks whether anything landed outside the ring. The contract of `InitRandom` leaves `byOldArray` alone and writes nothing beyond the array, so both can be demanded over the full storage for each of the seeds.

The empty-array Random case has a subtler fault. It sets `wMaxHor` to 1, takes the default counts, runs `InitRandom` and expects the 30 cells to hold 4. The default counts split the live cells between states 0 and 1, and here there are no live cells, so both counts are 0. The fill stage has nothing to place, and the check passes even if the stage were to treat ring column 1 as live.

Giving state 2 a count of 50 removes that escape. An implementation that mistakes the ring for live cells now writes a 2 somewhere, while a correct one leaves every position at 4. I keep the run with the default counts, since it still guards against the remainder by zero in the shuffle. The documented rule speaks of no live column or row, so I run the same two steps with 14 by 1 as well as 1 by 14.

That case can also use the storage predicate instead of a count of 30. With `wMaxHor` at 1 and `wMaxVer` at 14, the predicate includes those same 30 cells and adds the positions beyond them, so nothing checked today is lost. The count for state 2 does not leak into the next size either, because `ResetRandomCounts` runs again at the start of each pass, and the table of default counts that follows also resets before it reads anything.

In the Array fill cases, the width 500 appears only with height -3. The height is clamped to 0, so the rectangle is empty whatever happens to the width, and its clamp is never seen. Pairing 500 with 3 makes it visible: the width becomes 13, ten free rows leave five above, and the block covers rows 6 to 8 from column 1 to 13. With width 3 and height 500 it covers columns 6 to 8 over all 13 rows. Each block has 39 cells.

The picture used there spans columns 4 to 9 and at most rows 5 to 8, and for width 0 it has just two rows. A stray cell at (1, 1), or a sentinel 8 left on the ring, falls outside it. I therefore give each case the number of filled cells and compare the counts of states 1 and 0 over all 225 positions. For the 4 by 2 block these are 8 and 217, which together leave no room for a surviving 8. The pictures stay, because a count alone says nothing about centring.

The array-size test has the most misleading check. After a resize to 20 by 10 the array holds the Standard figure, and the second call with the same size is expected to keep the cells. The test then asks only that four cells are in state 1. If the second call redrew the Standard figure, there would again be four such cells in the same places, so even comparing positions would not separate the two behaviours.

The array has to hold something the figure does not. I put state 6 at (3, 3) in `byArray` and state 7 at the same position in `byOldArray` before the second call, and expect both afterwards. Under a redraw, `byArray[3][3]` would become 0 and the test would fail. Comparing the state-1 cells with the named figure instead of its size also catches a moved figure. For the first call I add that 260 of the 22 by 12 positions are 0, which shows that no sentinel 3 remains in the array.

I leave the sampled `byOldArray[10][5]` check after the resize as it is. Whether the previous generation is cleared over the old extent or the new one probably depends on the order of steps inside `SetArraySize`, and that needs checking before a stricter expectation is fair. The other expectations rest on the documented contracts of the initialisations, so they should hold for the program as it stands. What remains is to run the whole test program and confirm that.

@@ -23,6 +23,28 @@
 using test::Cell;
 using test::CellsInState;
 using test::Region;
+
+// How many cells of one of the two arrays hold the state, over the live cells and the ring.
+// CellsInState reads byArray alone, so the checks of byOldArray need the array named.
+int CountInState(const CellArray& cells, const Automaton& a, int state)
+{
+    int count = 0;
+    for (int x = 0; x <= EffectiveMaxHor(a); ++x)
+        for (int y = 0; y <= EffectiveMaxVer(a); ++y)
+            if (cells[x][y] == state)
+                ++count;
+    return count;
+}
+
+// True when every position FillStorage wrote still holds the sentinel, in the array and beyond it.
+bool StorageUntouched(const CellArray& cells, uint8_t sentinel)
+{
+    for (int x = 0; x <= kMaxDimension; ++x)
+        for (int y = 0; y <= kMaxDimension; ++y)
+            if (cells[x][y] != sentinel)
+                return false;
+    return true;
+}
 
 // The figure is a row of three on the centre row, from one column left of the centre to one right,
 // plus one cell below the centre. With maxHor 14 the live columns are 1..13 and the centre is 7.
@@ -48,11 +70,15 @@
         // cleared as well as the live cells.
         EXPECT_EQ(CellsInState(a, 2).size(), 0u);
         EXPECT_TRUE(test::SentinelIntact(a.byArray, a, 2));
-        EXPECT_EQ(a.byOldArray[1][1], 2); // Standard leaves the previous generation; Null clears it
+        // Standard leaves the previous generation; Null clears it.
+        EXPECT_TRUE(StorageUntouched(a.byOldArray, 2)) << c.maxHor;
         InitNull(a);
-        // Both cells are unsigned, so a sum of 0 means the live cell (1, 1) and the ring cell (0,
-        // 0) were both cleared.
-        EXPECT_EQ(a.byOldArray[1][1] + a.byOldArray[0][0], 0);
+        // Null clears both arrays, ring included. byArray still held the figure, so a Null that
+        // passed it over would leave cells in state 1.
+        const int cellsWithRing = (c.maxHor + 1) * (c.maxVer + 1);
+        EXPECT_EQ(CountInState(a.byArray, a, 0), cellsWithRing) << c.maxHor;
+        EXPECT_EQ(CountInState(a.byOldArray, a, 0), cellsWithRing) << c.maxHor;
+        EXPECT_TRUE(test::SentinelIntact(a.byArray, a, 2));
         EXPECT_TRUE(test::SentinelIntact(a.byOldArray, a, 2));
     }
 }
@@ -104,7 +130,9 @@
         InitRandom(a, content, seed);
         EXPECT_EQ(std::tuple(liveInState(a, 0), liveInState(a, 1)), std::tuple(84, 85));
         EXPECT_EQ(CellsInState(a, 5).size(), 15u * 15u - 13u * 13u); // the ring
-        EXPECT_EQ(a.byOldArray[5][5], 6);
+        // Nothing lands beyond the ring, and no cell of the previous generation is written.
+        EXPECT_TRUE(test::SentinelIntact(a.byArray, a, 5)) << seed;
+        EXPECT_TRUE(StorageUntouched(a.byOldArray, 6)) << seed;
     }
     Automaton a;
     Content content;
@@ -112,14 +140,21 @@
     InitRandom(a, content, 99);
     EXPECT_EQ(liveInState(a, 3), 169);
 
-    Automaton empty; // no live column: nothing to fill, no remainder by zero
-    empty.wMaxHor = 1;
-    test::FillStorage(empty.byArray, 4);
-    ResetRandomCounts(content, empty);
-    InitRandom(empty, content, 3);
-    // wMaxHor 1 with the default 14 rows covers columns 0..1 by rows 0..14, which is 30 cells, and
-    // all of them still hold 4.
-    EXPECT_EQ(CellsInState(empty, 4).size(), 2u * 15u);
+    // No live column, then no live row: nothing to fill, no remainder by zero.
+    for (const auto& [hor, ver] : {std::array{1, 14}, std::array{14, 1}}) {
+        Automaton empty;
+        empty.wMaxHor = hor;
+        empty.wMaxVer = ver;
+        test::FillStorage(empty.byArray, 4);
+        ResetRandomCounts(content, empty);
+        InitRandom(empty, content, 3);
+        EXPECT_TRUE(StorageUntouched(empty.byArray, 4)) << hor << "x" << ver;
+        // The default counts of an empty array are 0, so that fill had no cell to place. With 50
+        // to place there is still no live cell to take them, and the ring must not.
+        content.iRandomCount[2] = 50;
+        InitRandom(empty, content, 3);
+        EXPECT_TRUE(StorageUntouched(empty.byArray, 4)) << hor << "x" << ver;
+    }
 
     // The default counts: half and half, the larger half in state 1, whatever the size says.
     for (const auto& [hor, ver, zeros, ones] : {std::array{101, 101, 5000, 5000}, std::array{4, 4, 4, 5},
@@ -143,18 +178,28 @@
 {
     struct Case {
         int width, height;
+        int filled;         // state-1 cells in the whole array
         test::Picture rows; // columns 4..9, rows 5..8
     };
-    for (const Case& c : {Case{4, 2, {"......", ".1111.", ".1111.", "......"}},
-                          Case{2, 1, {"......", "......", "..11..", "......"}}, Case{0, 5, {"......", "......"}},
-                          Case{500, -3, {"......"}}}) {
+    // 500 is clamped to the 13 live cells of its side, which shows only when the other side is not
+    // empty: 13 x 3 takes rows 6..8 from edge to edge, 3 x 13 takes columns 6..8.
+    for (const Case& c : {Case{4, 2, 8, {"......", ".1111.", ".1111.", "......"}},
+                          Case{2, 1, 2, {"......", "......", "..11..", "......"}},
+                          Case{0, 5, 0, {"......", "......"}}, Case{500, -3, 0, {"......"}},
+                          Case{500, 3, 39, {"......", "111111", "111111", "111111"}},
+                          Case{3, 500, 39, {"..111.", "..111.", "..111.", "..111."}}}) {
         Automaton a;
         Content content;
         content.iArrayFillHorMax = c.width;
         content.iArrayFillVerMax = c.height;
         test::FillStorage(a.byArray, 8);
         InitArrayFill(a, content);
-        EXPECT_EQ(Region(a.byArray, 4, 5, 9, 4 + static_cast<int>(c.rows.size())), c.rows) << c.width;
+        EXPECT_EQ(Region(a.byArray, 4, 5, 9, 4 + static_cast<int>(c.rows.size())), c.rows)
+            << c.width << "x" << c.height;
+        // Outside the picture too, ring included, there is only the block and cleared cells.
+        EXPECT_EQ(std::tuple(CountInState(a.byArray, a, 1), CountInState(a.byArray, a, 0)),
+                  std::tuple(c.filled, 15 * 15 - c.filled))
+            << c.width << "x" << c.height;
         EXPECT_TRUE(test::SentinelIntact(a.byArray, a, 8));
     }
     Automaton torus;
@@ -185,18 +230,26 @@
     // back to 1. The centre is column 10 and row 5, so the figure is (9..11, 5) plus (10, 6).
     EXPECT_EQ(SetArraySize(a, content, cells, 20, 10, reset.For(a)), ArraySizeChange::kResized);
     EXPECT_EQ(std::tuple(reset.calls, a.iLevel, a.wMaxHor, a.wMaxVer), std::tuple(1, 1, 21, 11));
-    EXPECT_EQ(CellsInState(a, 1), (std::set<Cell>{{9, 5}, {10, 5}, {11, 5}, {10, 6}}));
+    const std::set<Cell> figure{{9, 5}, {10, 5}, {11, 5}, {10, 6}};
+    EXPECT_EQ(CellsInState(a, 1), figure);
+    // 22 x 12 positions with the ring, all 0 but the figure, so no sentinel is left among them.
+    EXPECT_EQ(CountInState(a.byArray, a, 0), 22 * 12 - 4);
     EXPECT_EQ(a.byOldArray[10][5], 0);
     EXPECT_EQ(std::tuple(cells.iCellWidth, a.iTilePitchX), std::tuple(290 / 23, 21 + 5 - 1));
 
-    // The same size again keeps the cells and the level, but not the Random counts.
+    // The same size again keeps the cells and the level, but not the Random counts. The cells at
+    // (3, 3) are not part of the figure: drawing it afresh would not bring them back.
+    a.byArray[3][3] = 6;
+    a.byOldArray[3][3] = 7;
     a.iLevel = 40;
     content.iRandomCount[0] = 3;
     EXPECT_EQ(SetArraySize(a, content, cells, 20, 10, reset.For(a)), ArraySizeChange::kUnchanged);
     // An unchanged size skips the hook and keeps level 40, but the Random counts are reset. 200
     // live cells give 100 in state 0.
     EXPECT_EQ(std::tuple(reset.calls, a.iLevel, content.iRandomCount[0]), std::tuple(1, 40, 100));
-    EXPECT_EQ(CellsInState(a, 1).size(), 4u);
+    EXPECT_EQ(CellsInState(a, 1), figure);
+    EXPECT_EQ(a.byArray[3][3], 6);
+    EXPECT_EQ(a.byOldArray[3][3], 7);
 
     SetArraySize(a, content, cells, 500, -3, {}); // the dialog never passes these
     // 500 is clamped to wMaxHor 101, which is 100 live columns, and -3 to wMaxVer 1, which is no
